WriteList takes an optional progress function, but the list writer tests never pass one. A writer that skipped a report, sent a wrong row count or swallowed an exception from the function would still pass them all. Please cover this behaviour: reports at each step and at the end for a long list in both formats, a single report for a list shorter than one step, and a CSV text that is the same with and without progress. An exception thrown by the function should reach the caller and end the writing, and a later save to the same path should produce the complete file.

The Save helper in the fixture calls WriteList(source, format, file) with three arguments. WriteList has a fourth parameter, progress, which defaults to an empty function, so a test that saves through this helper runs the writer without any reporting. The promise attached to that parameter is specific: a call every ListProgressRows rows and one at the end, each with the number of rows written so far. Whatever the function raises is also allowed to leave WriteList.

ManyRowsCrossTheBufferIntact shows how large the gap is. It builds 5000 rows and compares the whole CSV text, and 5000 is more than the 4096 rows of one progress step. The list is therefore long enough to trigger a report on the way, but Save has no means of receiving one. If the writer reported only at the end, or passed a row index instead of a count, the comparison with expected would still succeed.

The smallest opening is an optional last parameter on Save with the same default as WriteList. Calls with two arguments keep compiling and still hand an empty function to the writer, so what they check stays the same. The alternative is to open a TTextFileWriter in each new test and call WriteList directly. That would repeat the Create and Close checks in several places, and Save exists to hold them once.

To observe the calls I want the full sequence of row counts, not just how many calls were made. A counter would accept two calls with wrong values, and keeping only the last value would miss a lost report in the middle. The fixture therefore gets a reported_ vector and a Record function whose result appends each count to it. Comparing the whole vector checks the number of calls, their order and their values in one expectation.

For the step behaviour I choose 2 * ListProgressRows + 5 rows, which is 8197 with a step of 4096. The expected sequence is 4096, 8192, 8197. Two full steps show that the report repeats, and the five rows beyond them make the final report differ from the last step. The expectation is written in terms of ListProgressRows, so it follows the constant if someone tunes it. I run it for Csv and FixedWidth and clear reported_ between the two, because otherwise the second format would be compared against the counts of both.

The content of those rows has no bearing on the reports, so AddRows fills list_ with rows of a single short field. A list of three rows covers the other side: no step is reached, and the only report is 3. I stay away from a row count that is an exact multiple of the step. The contract does not say whether the closing call then repeats the number already reported, and a test should not settle that question by accident.

The large CSV test is the right place to show that reporting leaves the output alone, since its expected text is already built there. Today it saves once and compares. With the new lines it saves a second time through Record(), compares the result with the same expected string and then checks that the reports were 4096 and 5000. That last count is written as a literal, because the loop above it uses the literal 5000 as well.

The exception case needs more care. The throwing function records the count before it throws std::runtime_error, and the list again has 2 * ListProgressRows + 5 rows. If the writer lets the exception through at the first step, EXPECT_THROW succeeds and reported_ holds 4096 alone. A writer that swallowed the exception would fail the first check, and one that carried on reporting before passing it to the caller would fail the second.

When that happens, Save is left before it reaches file.Close(), so the local TTextFileWriter is destroyed while its file is still open. Its destructor closes the file, and Create empties an existing file, so the abandoned output should do no harm to the next save. I pin this down by saving the complete list first and keeping the text, then interrupting a save, then saving again and comparing with the kept text. Since Save always uses the same path, the third save has to replace the unfinished file.

Little else has to change. The file needs <functional> for the parameter type and <stdexcept> for the exception. The comment above Save should say what happens when progress throws, because the EXPECT_TRUE on Close is then skipped, and the opening comment of the file should mention that row counts are now compared as well as text. These tests rest on the documented contract of WriteList, so I expect them to pass with the writer as it is.

@@ -2,10 +2,12 @@
  * Checks the CSV and fixed-width output byte for byte by writing lists to a file and reading it
  * back. Tests fill a TListTable, mostly with rows from Row, pass it to Save and compare the whole
  * text or single lines taken out by LineOf. Expected fixed-width lines are put together with
- * Pad40.
+ * Pad40. The progress calls are collected with Record and compared as a list of row counts.
  */
 #include "ListWriter.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
   // Uses the same path each time, so a test that saves twice counts on the second file replacing
   // the first. The checks are EXPECT_TRUE because ASSERT_TRUE does not compile in a function that
   // returns a value.
-  std::string Save(const TListSource& source, TListFormat format) {
+  // When `progress` throws, the exception leaves Save before Close is checked, and the destructor
+  // of `file` closes the unfinished file.
+  std::string Save(const TListSource& source, TListFormat format,
+                   const std::function<void(std::size_t rowsWritten)>& progress = {}) {
     const std::string path = PathOf("list");
     TTextFileWriter file;
     EXPECT_TRUE(file.Create(path));
-    WriteList(source, format, file);
+    WriteList(source, format, file, progress);
     EXPECT_TRUE(file.Close());
     return ReadFile(path);
   }
@@ -53,7 +58,18 @@
     return text.substr(begin, text.find("\r\n", begin) - begin);
   }
 
+  // A progress function that appends each row count it is given to reported_.
+  std::function<void(std::size_t)> Record() {
+    return [this](std::size_t rowsWritten) { reported_.push_back(rowsWritten); };
+  }
+
+  // Adds rows of one short field to list_, for tests where only the number of rows matters.
+  void AddRows(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) list_.AddRow({"row"});
+  }
+
   TListTable list_{kColumns};
+  std::vector<std::size_t> reported_;
 };
 
 TEST_F(ListWriterTest, EmptyListGivesTheHeaderLineAlone) {
@@ -172,6 +188,42 @@
         message + "\r\n";
   }
   EXPECT_EQ(Save(list_, TListFormat::Csv), expected);
+  // Reporting progress on the way changes no byte of the file.
+  EXPECT_EQ(Save(list_, TListFormat::Csv, Record()), expected);
+  EXPECT_EQ(reported_, (std::vector<std::size_t>{ListProgressRows, 5000}));
+}
+
+// The five rows beyond the second step make the call at the end differ from the last step's call.
+TEST_F(ListWriterTest, ProgressIsReportedAtEachStepAndAtTheEnd) {
+  AddRows(2 * ListProgressRows + 5);
+  const std::vector<std::size_t> expected = {ListProgressRows, 2 * ListProgressRows,
+                                             2 * ListProgressRows + 5};
+  for (const TListFormat format : {TListFormat::Csv, TListFormat::FixedWidth}) {
+    SCOPED_TRACE(format == TListFormat::Csv ? "Csv" : "FixedWidth");
+    reported_.clear();
+    Save(list_, format, Record());
+    EXPECT_EQ(reported_, expected);
+  }
+}
+
+TEST_F(ListWriterTest, ProgressOfAShortListIsReportedOnceAtTheEnd) {
+  AddRows(3);
+  Save(list_, TListFormat::Csv, Record());
+  EXPECT_EQ(reported_, std::vector<std::size_t>{3});
+}
+
+TEST_F(ListWriterTest, ExceptionFromProgressEndsTheWritingAndReachesTheCaller) {
+  AddRows(2 * ListProgressRows + 5);
+  const std::string whole = Save(list_, TListFormat::Csv);
+  const auto cancel = [this](std::size_t rowsWritten) {
+    reported_.push_back(rowsWritten);
+    throw std::runtime_error("cancelled");
+  };
+  EXPECT_THROW(Save(list_, TListFormat::Csv, cancel), std::runtime_error);
+  // No second call follows the one that threw.
+  EXPECT_EQ(reported_, std::vector<std::size_t>{ListProgressRows});
+  // The next save replaces the unfinished file at the same path.
+  EXPECT_EQ(Save(list_, TListFormat::Csv), whole);
 }
 
 }  // namespace
